The maintenance tests run the ring database only without `force` and the node database only with it. A ring maintenance that ignored `force`, or a node maintenance that ignored its limits, would pass unnoticed. Cover the missing combinations on real databases: a ring that misses one limit is left alone until forced, a node with too few free bytes is left alone, and a node with plenty is vacuumed without force and comes back. The decision table should also pin the ring's own limits and a forced node. This matters because a vacuum takes a node offline.

Maintenance has two inputs that decide whether a vacuum happens: the free space of the database and the `force` flag. The tests pair them lopsidedly. The ring tests pass `false` to `maintainVaultringDatabase`, and the node tests pass `true` to `maintainStorageNodeDatabase`. So nothing proves that a ring vacuum can be forced, or that a node vacuum respects its limits when it is not forced.

That gap has a cost on each side. If the ring function dropped its `force` argument on the way to the decision, the test for a ring with few free pages would still pass, because it expects a skipped vacuum anyway. If the node function treated every call as forced, the node tests would still pass, because they do force it. In production the second mistake would mean taking storage nodes offline for a vacuum that recovers very little.

The table in `VacuumDecision` has a related weakness. Its node rows sit on or just below the limits, but its ring rows do not. The unforced ring rows have 15.00% free with 153600 or 614400 bytes, which fails, and 20.00% free with 2048000 bytes, which passes. A ring byte limit anywhere between 614400 and 2048000 would satisfy them. `RingMaintenance.h` gives the ring limits as 1048576 bytes and 0.1, so the table can be much tighter.

I therefore add ring rows in the same manner as the node rows. With 1024 free pages out of 10240, at 1024 bytes per page, the free space is exactly 1048576 bytes and 10.00%, and a vacuum is due. With 1023 free pages out of 4092 it is 1047552 bytes at 25.00%, so just the byte limit fails. With 1980 out of 20000 it is 2027520 bytes at 9.90%, so just the fraction fails.

Exact equality on a float deserves a second look. The test divides 1024 by 10240 in `float`, and both operands are represented exactly, so the quotient is the float nearest to 0.1. That is the same value a `float` field initialised with 0.1 holds. The existing node row with 10 of 200 pages relies on the same property at 5.00%, so I am not introducing a new kind of fragility.

A forced node row completes the table: 10 of 1000 pages of 1024 bytes are 10240 bytes at 1.00%, far below both node limits, yet the vacuum is due. The comment above the table currently speaks of the second 15.00% ring row as the forced one, although two unforced rows at 15.00% stand in the table. I reword it so that it points to the last row of each kind, which is correct with the new rows in place.

The table alone is not enough, because it calls `isVacuumDue` directly. It says nothing about whether the maintenance functions hand over the right threshold, the right statistics and the caller's `force`. That has to be seen on a real database, where the outcome is the free page count after the call. So the larger part of the work is new fixture tests.

For those tests I want the starting condition checked and not just described in a comment. A small helper reads the free bytes and the free fraction through `getDatabaseSpaceStats`, and each test asserts which limit is met and which is missed before it starts maintenance. Comparing against the exported threshold constants is better than repeating numbers here, since the table already pins those numbers. The existing node test has a comment that 1048576 free bytes are too few without force, and it gains an assertion that says the same.

The first new ring test frees 524288 bytes in a fresh ring. That is half the byte limit, while the fraction is above 10%, because a new ring database is probably small. Under a call with `false` the free page count must stay the same, and under a following call with `true` it must become 0. Making both calls on the same database shows that `force` is the sole difference, and the forced call also proves that the first one was not a no-op for some unrelated reason.

The second ring test needs the opposite shortfall, so it needs pages that stay in use. A second helper stores a row of 16777216 bytes and keeps it. With 1310720 bytes freed beside it, the byte limit is met, but the fraction is only about 7.2%. Again the unforced call must leave the free pages and the forced call must remove them. Since a large row is there anyway, I also check that it still has its full length after the vacuum.

For the node I add a test with 1048576 free bytes and no force. It sets the status to 1 first, as the existing forced test does, and expects the same free page count, no announcement of a vacuum for that node and status 1 afterwards. I do not assert the wording of a skip message for nodes, because that text is probably similar to the ring's but I would have to check it.

The counterpart frees 12582912 bytes, above the 10485760 that a node needs, and again passes `false`. Here the vacuum must run to its end, the free page count must be 0, the status must be back at 1 and no alert may have been posted. A node function that vacuumed only when forced would fail this test, and one that ignored the limits would fail the previous one.

I considered a node that has enough free bytes but too small a fraction. Reaching 10485760 free bytes below 5% takes roughly 200 MB in use, which is too much for a unit test. The table already has that case with 49 of 1000 pages at 4.90%, so I leave it there. The ring's lower byte limit makes the same situation affordable with a file of about 18 MB.

The existing test for a ring with few free pages keeps its three trace checks and gains a comparison of the free page count before and after. The trace says what the code claims to have done, while the page count says what happened to the file. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -4,7 +4,7 @@
  * alone; the rest run maintenance on a new ring and its metadata node. They create free pages,
  * make steps fail through SQL triggers or a read-only connection, and then compare the free page
  * count, the node's status, the trace and the posted alerts. Status 3 marks a node as offline
- * during the vacuum.
+ * during the vacuum. Both kinds of database are maintained with and without force.
  */
 #include "RingTestSupport.h"
 #include "TraceCapture.h"
@@ -55,9 +55,15 @@
     const auto& node = zarv::data::kStorageNodeVacuumThreshold;
     // The node rows lie close to two limits that must both be met. Ten pages of 1048576 bytes make
     // 10485760 bytes at 5.00% and are enough; 10239 pages of 1024 bytes are 1024 bytes fewer and
-    // are not, even at 51.19%; and 49 of 1000 pages fail at 4.90% despite 51380224 bytes. The
-    // second 15.00% row of the ring shows that force overrides the limits.
+    // are not, even at 51.19%; and 49 of 1000 pages fail at 4.90% despite 51380224 bytes.
+    // The first three ring rows do the same for the limits of the ring: 1024 pages of 1024 bytes
+    // make 1048576 bytes at 10.00% and are enough; 1023 pages are 1024 bytes fewer and are not,
+    // even at 25.00%; and 1980 of 20000 pages fail at 9.90% despite 2027520 bytes.
+    // The last row of each kind shows that force overrides the limits.
     const Case cases[] = {
+        {10240, 1024, 1024, false, ring, "10.00% freespace, 1048576 bytes recoverable", true},
+        {4092, 1024, 1023, false, ring, "25.00% freespace, 1047552 bytes recoverable", false},
+        {20000, 1024, 1980, false, ring, "9.90% freespace, 2027520 bytes recoverable", false},
         {1000, 1024, 150, false, ring, "15.00% freespace, 153600 bytes recoverable", false},
         {1000, 4096, 150, false, ring, "15.00% freespace, 614400 bytes recoverable", false},
         {10000, 1024, 2000, false, ring, "20.00% freespace, 2048000 bytes recoverable", true},
@@ -66,6 +72,7 @@
         {2000, 1048575, 100, false, node, "5.00% freespace, 104857500 bytes recoverable", true},
         {20000, 1024, 10239, false, node, "51.19% freespace, 10484736 bytes recoverable", false},
         {1000, 1048576, 49, false, node, "4.90% freespace, 51380224 bytes recoverable", false},
+        {1000, 1024, 10, true, node, "1.00% freespace, 10240 bytes recoverable", true},
     };
     for (const Case& c : cases) {
         const std::uint64_t free = c.freePages * c.pageSize;
@@ -135,6 +142,26 @@
         session << "DROP TABLE filler", now;
     }
 
+    // Adds at least `bytes` of pages that stay in use, which lowers the free fraction.
+    static void makeUsedPages(Poco::Data::Session session, int bytes) {
+        session << "CREATE TABLE ballast (x)", now;
+        session << "INSERT INTO ballast VALUES (zeroblob(?))", bind(bytes), now;
+    }
+
+    struct FreeSpace {
+        std::uint64_t bytes = 0;
+        float fraction = 0;
+    };
+
+    // The two figures that the limits apply to, so that a test can state which limit its database
+    // meets and which it misses.
+    static FreeSpace freeSpace(Poco::Data::Session session) {
+        FreeSpace space;
+        std::uint64_t total = 0, used = 0;
+        EXPECT_TRUE(zarv::data::getDatabaseSpaceStats(session, total, used, space.bytes, space.fraction));
+        return space;
+    }
+
     Poco::Data::Session nodeSession() { return zarv::data::getDataStorageSession(pool, meta, false); }
 
     void execOnRing(const std::string& sql) { zarv::data::getP2PDHTSession(pool) << sql, now; }
@@ -155,10 +182,57 @@
 };
 
 TEST_F(RingMaintenanceTest, ARingDatabaseWithFewFreePagesIsLeftAlone) {
+    const std::uint64_t before = freePages(zarv::data::getP2PDHTSession(pool));
     zarv::data::maintainVaultringDatabase(pool, false);
     EXPECT_EQ(1u, trace.count("Vaultring " + pool.toString() + " maintenance: "));
     EXPECT_TRUE(trace.contains("Conditions for vacuum are not met.  Vacuum skipped."));
     EXPECT_FALSE(trace.contains("About to vacuumm."));
+    EXPECT_EQ(before, freePages(zarv::data::getP2PDHTSession(pool)));
+}
+
+TEST_F(RingMaintenanceTest, ARingDatabaseWithTooFewFreeBytesNeedsForce) {
+    const auto& limits = zarv::data::kVaultringVacuumThreshold;
+    // 1 << 19 is 524288 bytes, half of the byte limit. The fraction is high enough, since a new
+    // ring database is small.
+    makeFreePages(zarv::data::getP2PDHTSession(pool), 1 << 19);
+    const FreeSpace space = freeSpace(zarv::data::getP2PDHTSession(pool));
+    ASSERT_LT(space.bytes, limits.minFreeBytes);
+    ASSERT_GE(space.fraction, limits.minFreeFraction);
+    const std::uint64_t before = freePages(zarv::data::getP2PDHTSession(pool));
+    ASSERT_GT(before, 0u);
+
+    // Both calls work on the same database, so force is the only difference between them.
+    zarv::data::maintainVaultringDatabase(pool, false);
+    EXPECT_FALSE(trace.contains("About to vacuumm."));
+    EXPECT_EQ(before, freePages(zarv::data::getP2PDHTSession(pool)));
+
+    zarv::data::maintainVaultringDatabase(pool, true);
+    EXPECT_TRUE(trace.contains("About to vacuumm."));
+    EXPECT_EQ(0u, freePages(zarv::data::getP2PDHTSession(pool)));
+}
+
+TEST_F(RingMaintenanceTest, ARingDatabaseWithATooSmallFreeFractionNeedsForce) {
+    const auto& limits = zarv::data::kVaultringVacuumThreshold;
+    // 5 << 18 is 1310720 bytes, more than the byte limit, but beside the 16777216 bytes in use
+    // they are only about 7.2% of the file.
+    makeUsedPages(zarv::data::getP2PDHTSession(pool), 1 << 24);
+    makeFreePages(zarv::data::getP2PDHTSession(pool), 5 << 18);
+    const FreeSpace space = freeSpace(zarv::data::getP2PDHTSession(pool));
+    ASSERT_GE(space.bytes, limits.minFreeBytes);
+    ASSERT_LT(space.fraction, limits.minFreeFraction);
+    const std::uint64_t before = freePages(zarv::data::getP2PDHTSession(pool));
+
+    zarv::data::maintainVaultringDatabase(pool, false);
+    EXPECT_FALSE(trace.contains("About to vacuumm."));
+    EXPECT_EQ(before, freePages(zarv::data::getP2PDHTSession(pool)));
+
+    zarv::data::maintainVaultringDatabase(pool, true);
+    EXPECT_TRUE(trace.contains("About to vacuumm."));
+    EXPECT_EQ(0u, freePages(zarv::data::getP2PDHTSession(pool)));
+    // The vacuum gives back the free pages and keeps the content.
+    int kept = 0;
+    zarv::data::getP2PDHTSession(pool) << "SELECT length(x) FROM ballast", into(kept), now;
+    EXPECT_EQ(1 << 24, kept);
 }
 
 TEST_F(RingMaintenanceTest, ARingDatabaseWithManyFreePagesShrinks) {
@@ -178,12 +252,42 @@
     makeFreePages(nodeSession(), 1 << 20);
     // The 1048576 free bytes are below what an unforced vacuum of a node requires, so force is
     // needed to reach it.
+    ASSERT_LT(freeSpace(nodeSession()).bytes, zarv::data::kStorageNodeVacuumThreshold.minFreeBytes);
     zarv::data::maintainStorageNodeDatabase(pool, meta, true);
     EXPECT_TRUE(trace.contains("Storage node MetaStore maintenance: "));
     EXPECT_TRUE(trace.contains("About to vacuumm storage node " + meta.storageNodeGUID + "."));
     EXPECT_TRUE(trace.contains("Finished vacuumming storage node " + meta.storageNodeGUID + "."));
     EXPECT_EQ(0u, freePages(nodeSession()));
     EXPECT_EQ(1, metaStatus());
+}
+
+TEST_F(RingMaintenanceTest, ANodeWithTooFewFreeBytesIsLeftAloneWithoutForce) {
+    execOnRing("UPDATE StorageNode SET status = 1");
+    // The same free space as in the forced test above, where the vacuum runs.
+    makeFreePages(nodeSession(), 1 << 20);
+    ASSERT_LT(freeSpace(nodeSession()).bytes, zarv::data::kStorageNodeVacuumThreshold.minFreeBytes);
+    const std::uint64_t before = freePages(nodeSession());
+    ASSERT_GT(before, 0u);
+    zarv::data::maintainStorageNodeDatabase(pool, meta, false);
+    EXPECT_FALSE(trace.contains("About to vacuumm storage node " + meta.storageNodeGUID + "."));
+    EXPECT_EQ(before, freePages(nodeSession()));
+    EXPECT_EQ(1, metaStatus());
+}
+
+TEST_F(RingMaintenanceTest, ANodeWithManyFreePagesIsVacuumedWithoutForce) {
+    const auto& limits = zarv::data::kStorageNodeVacuumThreshold;
+    execOnRing("UPDATE StorageNode SET status = 1");
+    // 12 << 20 is 12582912 bytes, above the 10485760 that a node requires.
+    makeFreePages(nodeSession(), 12 << 20);
+    const FreeSpace space = freeSpace(nodeSession());
+    ASSERT_GE(space.bytes, limits.minFreeBytes);
+    ASSERT_GE(space.fraction, limits.minFreeFraction);
+    zarv::data::maintainStorageNodeDatabase(pool, meta, false);
+    EXPECT_TRUE(trace.contains("About to vacuumm storage node " + meta.storageNodeGUID + "."));
+    EXPECT_TRUE(trace.contains("Finished vacuumming storage node " + meta.storageNodeGUID + "."));
+    EXPECT_EQ(0u, freePages(nodeSession()));
+    EXPECT_EQ(1, metaStatus());
+    EXPECT_TRUE(postedAlerts.empty());
 }
 
 TEST_F(RingMaintenanceTest, ANodeThatCannotGoOfflineIsNotVacuumed) {
